Line spacing that makes no sense is handled for multiples of a line but not elsewhere. A paragraph set to exactly 0 twips gets lines of no height, which overlap and become unreadable; it should be laid out single spaced, while the spacing it was given is kept. The smallest int as an "at least" or "exactly" spacing must give a defined, positive height. Formats that only carry the toolkit's own line height, such as pasted HTML, should be reported as single spaced when that height is a fixed zero or a proportion we would refuse to lay out ourselves.

SetLineSpacing already accepts that a value can be nonsense, but only for rule 5. There, anything outside 1 to 2000 twentieths falls back to SingleHeight. Rule 4 has no such check, so SetLineSpacing(f, 4, 0) sets a FixedHeight of 0. The toolkit takes a fixed height literally, so every line of the paragraph advances by nothing and the lines are drawn over each other. RichDocumentFormat.cpp takes paragraph formats from outside the engine, so a zero with rule 4 can probably arrive from there.

Rule 3 with 0 needs no such fallback. A MinimumHeight of 0 only says that a line is at least nothing tall, so the text's own height wins and the result already looks single spaced. I leave that case as it is, both when setting and when reading. A small but non-zero exact value, such as 1 twip, also stays as asked: exact spacing below the text height is legitimate, and I have no sound threshold for calling it a mistake.

Rules 3 and 4 share a second weakness, because both call std::abs on the int before converting it to document units. The magnitude of the smallest int does not fit in an int, so that call is undefined and in practice tends to give a negative height. If the sign is dropped after TwipsToDoc, the arithmetic happens in qreal and the problem disappears. For -2147483648 the height becomes about 143165577 pixels, which is absurd but positive and defined. For ordinary input the result is the same: -300 twips still gives 20 pixels. I do not add an upper limit for twips, since nothing here says what it should be. The floating-point std::abs needs the cmath header, which I include explicitly.

The getters have the matching gap for formats without kLineSpacingRule. A ProportionalHeight of 1 percent is reported as rule 5, and its value is qRound(0.2), which is 0. A height of 12000 percent is reported as rule 5 with value 2400. SetLineSpacing would turn both pairs into single spacing, so the getters describe a spacing that the setter itself refuses. With the new code both formats report rule 0 and value 0. A FixedHeight of 0 today reads as rule 4 with value 0, and it becomes rule 0 as well. RtfWriter.cpp reads LineSpacingRule and RichDocumentFormat.cpp reads LineSpacingValue, so they get a consistent pair instead of one that changes meaning when it is applied again.

To keep the setter and the getters in agreement, I put the limit of 2000 twentieths in one constant and the conversion from percent in one small helper. The helper returns 0 for a proportion that cannot be used, and both LineSpacingRule and LineSpacingValue call it. It compares the percentage before rounding, so a height far beyond the range of int, or one that is not a number, never reaches qRound. One consequence is that a proportion just above 10000 percent, which today rounds down to 2000 twentieths, now also counts as single.

I considered rewriting the stored properties, so that rule 4 with 0 would be kept as rule 0. I decided against it because the rule 5 fallback leaves kLineSpacingRule and kLineSpacingValue as given and changes only the layout. These properties exist so that the caller can read back what it set, and the writer probably relies on that too. After SetLineSpacing(f, 4, 0) the getters therefore still return 4 and 0, and only the toolkit's height type differs. The stricter reading applies just to formats that have no stored rule.

The common cases must not move. A proportional height of 120 percent still reads as rule 5 with value 24, and the comparisons with 100, 150 and 200 percent still come first. A fixed height of 20 pixels still reads as rule 4 with value 300.

A test should set rule 4 with 0 and expect SingleHeight together with the kept pair 4 and 0, then set rule 4 with -300 and expect a FixedHeight of 20. It should give the smallest int to rules 3 and 4 and expect a positive height. For formats built directly with setLineHeight, it should check 1, 120, 10000 and 12000 percent and a fixed 0. Of these, 120 percent gives rule 5 with 24, 10000 percent gives rule 5 with 2000, and the other three give rule 0 with value 0.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 
 namespace rtf {
@@ -75,6 +76,24 @@
   f.setBottomMargin(TwipsToDoc(tw));
 }
 
+namespace {
+
+// The widest proportional spacing laid out: a hundred lines, in twentieths of a line.
+constexpr int kMaxLineTwentieths = 20 * 100;
+
+// The height that "at least" and "exactly" spacing ask for; the sign is no part of it. It is
+// dropped after the conversion, since the smallest int has no positive counterpart.
+qreal LineHeightOfTwips(int tw) { return std::abs(TwipsToDoc(tw)); }
+
+// A proportional height of the toolkit's (percent) in twentieths of a line, 0 for one that
+// SetLineSpacing would not lay out. Checked before rounding: the height may not fit an int.
+int LineTwentieths(qreal percent) {
+  if (!(percent > 0 && percent <= kMaxLineTwentieths * 5.0)) return 0;
+  return qRound(percent / 5.0);
+}
+
+}  // namespace
+
 void SetLineSpacing(QTextBlockFormat& f, int rule, int value) {
   if (rule < 0 || rule > 5) rule = 0;
   f.setProperty(kLineSpacingRule, rule);
@@ -82,11 +101,17 @@
   switch (rule) {
     case 1: f.setLineHeight(150, QTextBlockFormat::ProportionalHeight); break;
     case 2: f.setLineHeight(200, QTextBlockFormat::ProportionalHeight); break;
-    case 3: f.setLineHeight(TwipsToDoc(std::abs(value)), QTextBlockFormat::MinimumHeight); break;
-    case 4: f.setLineHeight(TwipsToDoc(std::abs(value)), QTextBlockFormat::FixedHeight); break;
+    case 3: f.setLineHeight(LineHeightOfTwips(value), QTextBlockFormat::MinimumHeight); break;
+    case 4:
+      // Lines of exactly no height would lie on top of each other: single spacing instead.
+      if (value != 0)
+        f.setLineHeight(LineHeightOfTwips(value), QTextBlockFormat::FixedHeight);
+      else
+        f.setLineHeight(0, QTextBlockFormat::SingleHeight);
+      break;
     case 5:
       // Twentieths of a line; a nonsense value falls back to single spacing.
-      if (value > 0 && value <= 20 * 100)
+      if (value > 0 && value <= kMaxLineTwentieths)
         f.setLineHeight(value * 5.0, QTextBlockFormat::ProportionalHeight);
       else
         f.setLineHeight(0, QTextBlockFormat::SingleHeight);
@@ -296,9 +321,10 @@
       if (qFuzzyCompare(f.lineHeight(), 100.0)) return 0;
       if (qFuzzyCompare(f.lineHeight(), 150.0)) return 1;
       if (qFuzzyCompare(f.lineHeight(), 200.0)) return 2;
-      return 5;
+      // What SetLineSpacing would lay out as single spacing is called that here too.
+      return LineTwentieths(f.lineHeight()) > 0 ? 5 : 0;
     case QTextBlockFormat::MinimumHeight: return 3;
-    case QTextBlockFormat::FixedHeight: return 4;
+    case QTextBlockFormat::FixedHeight: return DocToTwips(f.lineHeight()) != 0 ? 4 : 0;
     default: return 0;
   }
 }
@@ -308,7 +334,7 @@
   switch (LineSpacingRule(f)) {
     case 3:
     case 4: return DocToTwips(f.lineHeight());
-    case 5: return qRound(f.lineHeight() / 5.0);
+    case 5: return LineTwentieths(f.lineHeight());
     default: return 0;
   }
 }
